The code that reads and writes optics move files is harder to follow than the format deserves. The position of a record and the size of a whole file are worked out separately in the reading, parsing and encoding code, and the header's record count is decoded in two places. The reading function mixes file access with its own verdict on a short header, and saving reports a failed write and a failed finish in two identical branches. Please state each of these once. Files, results, messages and their order must stay exactly as they are.

The format is simple: a header of kOpticsHeaderBytes, which is 4, followed by records of kOpticsMoveBytes, which is 50 each. The present code never states that layout as one fact. read_records multiplies the count by kOpticsMoveBytes and adds the header, optics_parse does the same for its length check and again for the offset of each record, and optics_encode does it for the buffer size and for each offset. That is one formula written five times, in slightly different forms.

The count word has the same trouble on a smaller scale. read_records takes it with int16_t(get16le(&bytes[2])) and optics_parse with int16_t(get16le(bytes + 2)). The signed conversion matters, because both functions treat a count of 0 or below specially. If only one of the two were ever changed, the reader would size its buffer by one number and the parser would check it against another.

read_records is also more tangled than its job requires. It starts with result set to OpticsReadResult::truncated and calls optics_parse only when the whole header arrives, so it carries its own verdict on a short header beside the parser's verdict on everything else. The second read is squeezed into a conditional expression with two resizes around it, and the reason for the last resize needs a comment in the middle of the branch.

I want one small function, image_bytes, that gives the size of an image with a given number of records. Since records are packed one after another, the same value is the offset of the record that follows them, so it serves both the length checks and the per-record offsets. A second function, record_count, holds the signed read of the count word. Both belong in the unnamed namespace, because no other file needs them and the header should not change.

For reading, the repeated step is to grow the buffer, read into the new part and cut the buffer to what arrived. The header read and the body read both fit that step, although today only the body read does the cutting. I put it in extend_image, which takes the size the image should reach, and let read_image call it for the header and then, when the count is positive, for the records. read_records is then left with opening, reading, closing, parsing and reporting.

With that shape a short header needs no separate verdict. read_image returns the few bytes it has, and optics_parse judges them like any other buffer. This relies on the parser answering truncated for fewer than four bytes before it looks at any word. Its comment about foreign files of at least four bytes implies exactly that, but the guard at its top still has to be checked, since files this short now reach it through read_records.

Take a file of 3 bytes. Under the present code got is 3, the branch is skipped, and result keeps its initial value of truncated, so msg_truncated is shown. Under the new code extend_image asks for 4 bytes and cuts the image to 3, read_image returns at once, and optics_parse reports truncated for a size of 3. The message is the same and still comes after file_close. The output vector is untouched in both cases, as the declaration of optics_parse promises for any result other than ok.

Now take a file whose count says 2 but which ends after one record, so it is 54 bytes long. Today the buffer grows to 104 bytes, the body read returns 50, and the buffer is cut to 54, which the parser finds smaller than 104. The new code makes the same two reads and hands over the same 54 bytes. The cut is essential, because a buffer left at 104 would pass the length check with a second record made of zeros. That explanation therefore moves to extend_image, where the cut now happens.

A count of 0 or below must not cause a second read, and read_image keeps that by testing count > 0 before it extends the image. It also prevents a negative count from being converted to size_t and asking for an enormous buffer. The parser still turns such a header down as bad_magic, and its order of checks stays: magic, then count, then length. Bytes beyond the last counted record are still ignored, since the length check remains a less-than comparison.

On the writing side, encoding two completed moves plus the current one still gives 154 bytes, with the current move at offset 104. optics_save has a different kind of repetition: a short write and a failed file_replace_finish both show msg_truncated and return false, and differ only in that the short write first calls file_replace_abandon. I fold them so that the message and the return value appear once. The abandon call still precedes the message, and file_replace_finish still runs only after a complete write.

I considered handing the save to file_write_all or file_replace_with, which are close to what optics_save does. file_replace_with shows no message and returns a single bool, so a side file that cannot be created would look the same as a short write, while optics_save answers the first with msg_cant_create. file_write_all does give messages, but its declaration does not say which one goes with which failure. Keeping the explicit begin, write and finish steps avoids a change in what the user sees.

Nothing outside this file has to change, because the public functions keep their signatures and the file menus, the optics screen and the fuzz program call them as before. The tests should keep pinning down the behaviour that the new helpers now share: a header cut at 3 bytes, a body cut exactly between two records, a count of 0, and extra bytes after the last record. A round trip with at least one completed move also matters, since it exercises image_bytes as an offset in both optics_encode and optics_parse.

@@ -18,6 +18,38 @@
 
 constexpr const char* kNotOptics = "Not a good OPTICS file";
 
+// The size of an image of `records` records, which is also where the record after them starts.
+size_t image_bytes(size_t records) {
+    return kOpticsHeaderBytes + records * kOpticsMoveBytes;
+}
+
+// The count word of a whole header; it is signed.
+int16_t record_count(const uint8_t* header) {
+    return int16_t(get16le(header + 2));
+}
+
+// Reads on until the image is `size` bytes long. After a short read the image is cut to the bytes
+// that arrived, which lets optics_parse notice it by size alone. Left at full length, the
+// zero-filled rest would pass as records.
+void extend_image(int handle, size_t size, std::vector<uint8_t>* image) {
+    const size_t start = image->size();
+    image->resize(size);
+    const uint32_t got = file_read(handle, image->data() + start, uint32_t(size - start));
+    image->resize(start + got);
+}
+
+// The header and the records it counts, or as much of them as the file gives.
+std::vector<uint8_t> read_image(int handle) {
+    std::vector<uint8_t> image;
+    extend_image(handle, kOpticsHeaderBytes, &image);
+    if (image.size() < kOpticsHeaderBytes) return image;
+    // The count only sizes the second read here. At 0 or below no body is read, and optics_parse
+    // is left to turn the header down.
+    const int16_t count = record_count(image.data());
+    if (count > 0) extend_image(handle, image_bytes(size_t(count)), &image);
+    return image;
+}
+
 // The records a file holds, read whole: false after the file's message.
 bool read_records(const std::string& name, std::vector<OpticsMove>* out) {
     const int handle = file_open(name, kOpenRead);
@@ -25,23 +57,9 @@
         msg_cant_find(name);
         return false;
     }
-    std::vector<uint8_t> bytes(kOpticsHeaderBytes);
-    const uint32_t got = file_read(handle, bytes.data(), uint32_t(bytes.size()));
-    OpticsReadResult result = OpticsReadResult::truncated;
-    if (got == kOpticsHeaderBytes) {
-        // The count only sizes the second read here. At 0 or below no body is read, and
-        // optics_parse is left to turn the header down.
-        const int16_t count = int16_t(get16le(&bytes[2]));
-        const size_t body = count > 0 ? size_t(count) * kOpticsMoveBytes : 0;
-        bytes.resize(kOpticsHeaderBytes + body);
-        const uint32_t read =
-            body ? file_read(handle, &bytes[kOpticsHeaderBytes], uint32_t(body)) : 0;
-        // Cutting the buffer to the bytes that arrived lets optics_parse notice a short body by
-        // size alone. Left at full length, the zero-filled rest would pass as records.
-        bytes.resize(kOpticsHeaderBytes + read);
-        result = optics_parse(bytes.data(), bytes.size(), out);
-    }
+    const std::vector<uint8_t> bytes = read_image(handle);
     file_close(handle);
+    const OpticsReadResult result = optics_parse(bytes.data(), bytes.size(), out);
     if (result == OpticsReadResult::truncated) msg_truncated(name);
     if (result == OpticsReadResult::bad_magic) continue_box({name, kNotOptics});
     return result == OpticsReadResult::ok;
@@ -54,16 +72,15 @@
     // The magic comes before the body length, so a foreign file of at least four bytes is reported
     // as no optics file rather than as truncated. Bytes after the last counted record are ignored.
     if (get16le(bytes) != kOpticsMagic) return OpticsReadResult::bad_magic;
-    const int16_t count = int16_t(get16le(bytes + 2));
+    const int16_t count = record_count(bytes);
     // Deliberate: a file must hold at least the current move; a count of 0 or below is not an
     // optics file rather than a silent reset.
     if (count <= 0) return OpticsReadResult::bad_magic;
-    if (size < kOpticsHeaderBytes + size_t(count) * kOpticsMoveBytes)
-        return OpticsReadResult::truncated;
+    if (size < image_bytes(size_t(count))) return OpticsReadResult::truncated;
     std::vector<OpticsMove> moves;
     moves.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        moves.push_back(decode_move(bytes + kOpticsHeaderBytes + size_t(i) * kOpticsMoveBytes));
+        moves.push_back(decode_move(bytes + image_bytes(size_t(i))));
     *out = std::move(moves);
     return OpticsReadResult::ok;
 }
@@ -71,14 +88,13 @@
 std::vector<uint8_t> optics_encode(const std::vector<OpticsMove>& chain,
                                    const OpticsMove& current) {
     const size_t n = chain.size() + 1;
-    std::vector<uint8_t> bytes(kOpticsHeaderBytes + n * kOpticsMoveBytes);
+    std::vector<uint8_t> bytes(image_bytes(n));
     put16le(&bytes[0], kOpticsMagic);
     // The count is narrowed to 16 bits without a check, so the caller must keep it in range, as
     // optics_save does before it encodes.
     put16le(&bytes[2], uint16_t(n));
     for (size_t i = 0; i < n; ++i)
-        encode_move(i < chain.size() ? chain[i] : current,
-                    &bytes[kOpticsHeaderBytes + i * kOpticsMoveBytes]);
+        encode_move(i < chain.size() ? chain[i] : current, &bytes[image_bytes(i)]);
     return bytes;
 }
 
@@ -107,17 +123,13 @@
         msg_cant_create(name);
         return false;
     }
-    // A short write abandons the replacement instead of finishing it.
-    if (file_write(handle, bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
-        file_replace_abandon(handle, name);
-        msg_truncated(name);
-        return false;
-    }
-    if (!file_replace_finish(handle, name)) {
-        msg_truncated(name);
-        return false;
-    }
-    return true;
+    // A short write abandons the replacement instead of finishing it; a failure of either step
+    // gets the same message.
+    const bool whole = file_write(handle, bytes.data(), uint32_t(bytes.size())) == bytes.size();
+    if (!whole) file_replace_abandon(handle, name);
+    const bool replaced = whole && file_replace_finish(handle, name);
+    if (!replaced) msg_truncated(name);
+    return replaced;
 }
 
 bool optics_load_file(const std::string& name) {
